While the settings load, the startup splash shows the same picture for as long as it takes, so someone with a slow start cannot tell a long wait from a hang. If the splash is still up eight seconds after the gate is created, it should say in Kazakh, under the spinner, that loading is taking longer than usual. The message should follow the gate's script setting and keep the splash's light look. It must go once the view appears, and must not delay the view. A start that finishes within eight seconds should look exactly as it does today.

The gate decides what is on screen at three moments: at the end of its constructor, in `setChild()` and in `follow()`. In the constructor it reads the controller's state once through `follow()`, and after that it only reacts. `follow()` switches to the view when `settings_->isLoaded()` turns true and a child is present, and `setChild()` makes the switch if the gate opened earlier. Nothing in these places measures how long the wait has lasted, so the splash after twenty seconds is the same as after one.

That makes a slow start hard to read. A turning spinner shows that the event loop is alive, but it does not tell the user that the program knows the wait is unusual. One sentence under the spinner is enough. It needs no button and no error state, because the gate has no way to retry a load and does not know why one is late.

The threshold should relate to what the controller considers normal. `SettingsController::kRemoteLoadLimitMs` is 4,000 ms, its limit for a remote load. A message at that same moment would flash up just as a load that hit the limit was finishing, so I take twice the value, which is 8,000 ms. Deriving it from the constant keeps the two in proportion if the limit is ever tuned. Other steps of the load, such as the region look-up, can probably add time of their own, and the margin leaves some room for them.

For the timer I use `Clock::current().callLater()` with the gate as context, not a `QTimer`. The program treats its `Clock` as the one source of timers, so a test can advance a virtual clock past the threshold without sleeping. If the gate is destroyed first, the context rule drops the callback, so capturing `this` is safe. I schedule it after `follow()` and only when `isShowingSplash()` is true, so a gate built with loaded settings and a child sets no timer.

When the callback runs, it asks `isShowingSplash()` again and does not look at `opened_`. The two differ in one case: the settings are loaded but no child has been given yet. There `opened_` is true while the splash is still current, and the user is waiting all the same, so the message is right. Because of this second check I do not need to cancel the timer when the gate opens: a late callback finds the view current and does nothing.

I create the message when it is needed instead of keeping a hidden label in the splash from the start. An ordinary start then builds no extra text widget, and the splash holds exactly the children it holds today. The new label goes just before the layout's last item, the closing stretch, which puts it directly under the spinner. The title and spinner move up a little when it appears, because the group as a whole stays centred. I accept that single shift; reserving the space from the beginning would change the picture of every normal start.

The label is a `ToteText`, so it gets script conversion without extra work. I pass it the gate's own controller through `setSettings()`. Without that it would follow the process's controller, while the layout direction that `follow()` sets comes from `settings_`, and a gate built with a separate controller could show Cyrillic text in a right-to-left layout. If the controller has been destroyed by the time the callback runs, the `QPointer` gives null, and the label follows no settings and shows its Cyrillic text. The colours come from `AppTheme::forMode(false)`, because the splash is light even in dark mode.

The message also has to go when the view appears. The splash and the view share one `QStackedLayout`, and such a layout counts its hidden pages when it works out its minimum size. A sentence left on the hidden splash could therefore keep adding to the smallest size the window may take, long after the start is over. Both places that switch to the view need the same clean-up, so they go through one small helper. It makes the view current first and then deletes the label, so the label does not vanish from a splash that is still displayed. If there is no label, `findChild()` returns null and the delete does nothing.

Take a load that finishes 3 seconds after construction. Under the present lines `follow()` switches to the child at 3 seconds. Under the new lines the same happens at the same moment, and the callback at 8 seconds sees `isShowingSplash()` return false and adds nothing. Now take a load that needs 12 seconds. Today the splash shows only the title and spinner for all 12. With the change it looks the same up to 8 seconds, carries the sentence from 8 to 12, and gives way to the child at 12 with the label deleted.

No signature changes, and `isShowingSplash()`, `child()` and `splash()` keep their meaning. Callers that check the splash right after construction, or wait for it to go, get the same answers as now, because the switch still happens synchronously inside `follow()` or `setChild()`. The one side effect a test could notice is a single pending call on the current clock, which stays until the threshold even if the view appears earlier.

A test should install a virtual clock and use a controller that is not yet loaded. It should check that the label is absent just before 8,000 ms and present at 8,000 ms, then let the load finish and check that the view is current and the label is gone. A second case should load the settings with no child, pass the threshold, and then call `setChild()`, since that takes the other path through the helper. A third should open the gate early, advance past the threshold and find no label.

@@ -3,12 +3,14 @@
  * keeps the layout direction in step with the script setting. Splash and view share one stacked
  * layout. Both the constructor and the controller's `changed` signal run follow(), which sets the
  * direction and opens the gate. opened_ turns true once and is not reset, so the view may be given
- * before or after that moment.
+ * before or after that moment. A splash that is still up after kSlowStartMs gets a note that the
+ * start is slow; the note goes when the view is shown.
  */
 #include "widgets/script_startup_gate.h"
 
 #include "controllers/settings_controller.h"
 #include "theme/app_theme.h"
+#include "utils/clock.h"
 #include "widgets/spinner.h"
 #include "widgets/tote_text.h"
 
@@ -18,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace maralen {
+
+namespace {
+
+// How long the splash stands before it says that the start is slow: twice the controller's limit
+// for a remote load, so that a load which just reaches the limit does not flash the note.
+constexpr qint64 kSlowStartMs = 2 * SettingsController::kRemoteLoadLimitMs;
+
+QString slowNoteName() {
+  return QStringLiteral("StartupSlowNote");
+}
+
+// Puts the note under the spinner. It is made only when needed, so an ordinary start has the title
+// and the spinner alone. It follows the gate's settings, as the layout direction does.
+void addSlowNote(StartupSplash* splash, SettingsController* settings) {
+  const AppTheme& theme = AppTheme::forMode(false);
+  auto* note = new ToteText(QStringLiteral("Жүктелу әдеттегіден ұзаққа созылып жатыр"), splash);
+  note->setObjectName(slowNoteName());
+  note->setSettings(settings);
+  TextStyle style = theme.textTheme.bodyLarge;
+  style.color = theme.inks.secondary.rgba();
+  note->setTextStyle(style);
+  note->setTextAlignment(Qt::AlignHCenter);
+  // The splash's constructor made this layout; its last item is the closing stretch.
+  auto* layout = static_cast<QVBoxLayout*>(splash->layout());
+  layout->insertWidget(layout->count() - 1, note, 0, Qt::AlignHCenter);
+  note->show();
+}
+
+// Switches from the splash to the view. The stacked layout counts hidden pages in its minimum
+// size, so the note does not stay behind on the splash.
+void showView(QStackedLayout* stack, StartupSplash* splash, QWidget* view) {
+  stack->setCurrentWidget(view);
+  delete splash->findChild<ToteText*>(slowNoteName());
+}
+
+}  // namespace
 
 StartupSplash::StartupSplash(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StartupSplash"));
@@ -68,6 +106,12 @@
   // Settings loaded before the connection was made may send no further signal, so their state is
   // read once here.
   follow();
+  if (!isShowingSplash()) return;
+  // The splash may also be waiting for a child after the settings are loaded, so the callback asks
+  // what is shown, not whether the gate is open.
+  Clock::current().callLater(kSlowStartMs, this, [this] {
+    if (isShowingSplash()) addSlowNote(splash_, settings_);
+  });
 }
 
 // The first non-null child is kept and later calls do nothing. A child given before the gate opens
@@ -76,7 +120,7 @@
   if (!child || child_) return;
   child_ = child;
   stack_->addWidget(child_);
-  if (opened_) stack_->setCurrentWidget(child_);
+  if (opened_) showView(stack_, splash_, child_);
 }
 
 bool ScriptStartupGate::isShowingSplash() const {
@@ -92,7 +136,7 @@
     opened_ = true;
     // With no child yet the splash stays current, and setChild() makes the switch because opened_
     // is set.
-    if (child_) stack_->setCurrentWidget(child_);
+    if (child_) showView(stack_, splash_, child_);
   }
 }
 
